The member functions of CObList that take a POSITION trust it blindly. If a caller passes a position whose node was already removed, or one from a different list, the damage is silent and shows up somewhere else much later. Please give us an opt-in checked build, enabled by defining CHECK_OBLIST_POSITIONS when the list's source file is compiled. In that build, a position that names no node of the list should stop the program at that call, with a message on stderr naming the operation. Null must stay allowed where it has a meaning today. Ordinary builds must behave as they do now.

A POSITION is the node pointer itself, so each function that receives one follows it immediately. GetNext copies node->next, GetAt returns pos->data, and RemoveAt writes through pos->prev and pos->next before it deletes the node. None of these asks whether the node belongs to the list it was called on, or whether it still exists. That is a sensible choice for speed, but it means that a caller's mistake is not noticed where it is made.

There are two mistakes to catch. The first is a stale position: a loop deletes the node it stands on and then calls GetNext with the same variable, which reads freed memory. The second is a position taken from another list. Here the memory is valid, so nothing crashes and no memory checker complains, yet the links and the count of two lists go wrong.

Here is the second mistake with values. List A holds a1, a2, a3, list B holds b1, b2, and someone calls A.RemoveAt with B's head position. Under the present lines b1 has a null prev, so A's m_head becomes b2, b2's prev becomes null, and b1 is deleted. A's own nodes can no longer be reached from its head, while B's m_head still points at freed memory. The crash, if there is one, comes in whatever touches either list next.

A position from the middle of another list is quieter still. Both neighbours exist, so the node is unlinked cleanly from the list that really holds it, and no head or tail is touched. What goes wrong is the bookkeeping: the list that was called counts one object fewer, although it lost nothing, and the other keeps a count that is one too high. A test of the ends alone would miss this, so the check has to establish real membership.

The only reliable way to do that without changing the node is to look for the position in the list. A back pointer from each node to its list would make the test constant-time, but CObListNode is declared in the header, and AddTail with a whole list as its argument would then have to visit every node it moves. It would also mean reading the owner out of a node that may already be freed, which is the very access I want to avoid. A search compares pos with nodes the list is known to hold and never follows pos.

The search can start at both ends at once. HoldsNode compares the position with a front and a back node, then moves front forward and back backward, and it runs until the count is used up two at a time. Removal at the head or at the tail is then confirmed in the first step, so emptying a list from either end stays linear. With an odd count the two pointers meet on the middle node, and with an empty list the loop does not run at all. Neither pointer is compared after it has run off the list.

This is still too expensive for an ordinary build. A complete GetNext pass over n nodes costs roughly n²/4 search steps, which is about 250,000 for a list of 1000. That is acceptable when hunting a fault or running tests, but not when a user has a large drawing open. So the checks are an option, off unless CHECK_OBLIST_POSITIONS is defined. The macro is read only in this source file and changes no declaration or layout, so only this file has to be compiled with it.

I considered plain assert, since the file already includes cassert. It would tie a quadratic cost to every build without NDEBUG, and it would be unavailable in an optimised build, where this kind of fault often shows itself. Turning the macro into a constexpr bool keeps the checking code compiled in both configurations, so it cannot rot unnoticed. With the constant false, CheckPosition short-circuits before it searches, and the results of the list functions stay as they are.

On failure the program should stop rather than throw. The caller's state is already wrong, an exception could be caught and turned into an ordinary error message, and list destructors run removals in which a throw would end the program anyway. Calling std::abort right after writing to stderr leaves the faulty call on the stack for a debugger or a core file. The message carries the operation's name, whether the list owns or names its objects, and its count, which usually helps to tell which list was involved.

With the option on, the A and B example goes differently. A has three nodes, so the search compares the position with a1 and a3, then twice with a2, and gives up. If A is a naming list, stderr gets "CObList::RemoveAt: the position names no node of this list (names, count 3)" and the program aborts before a link changes. For the stale case, take four nodes, delete the second and call GetNext with its old position: the search covers the remaining three nodes and reports GetNext with count 3, without reading the freed node.

Null needs care, because it is not always an error. InsertBefore and InsertAfter treat a null position as a request to add at the head or the tail, so their check comes after that branch. Find treats a null startAfter as "search from the head", and a loop such as the one in bloq.cpp calls it without a second argument, so it checks only a non-null value. In the other six functions null is already invalid, since they dereference it, and it gets a message of its own.

DeleteAt needs its own check even though it calls RemoveAt, because it reads pos->data first. Without it, a stale position would be followed before RemoveAt had a chance to refuse it, and the report would also name the wrong operation. The cost is a second search per deletion, which is trivial at either end. In GetNext and GetPrev the check has to run before pos is overwritten, while it still holds the value the caller passed.

One limit deserves to be known. If a node is freed and the allocator gives the same address to a new node of the same list, an old position compares equal to the new one and passes. The checks therefore cannot find every stale use, but they raise no false alarm for a position that is in the list. Positions that travel with their nodes when AddTail moves a whole list are handled correctly, because membership is decided from the links as they are at the time of the call.

Tests of the default build should need no change. For the checked build, death tests would pin the behaviour: a removed position given to GetNext, another list's head and middle positions given to RemoveAt, and a null position given to GetAt, each matched against the operation's name. Beside them, valid positions at the head, the tail and the middle should pass for lists of one, two and three nodes, as should a null position for InsertBefore, InsertAfter and Find. Such tests need a build with the macro defined, and how to arrange that in the project's build still has to be checked.

@@ -4,15 +4,70 @@
  * count consistent. Objects are freed only through DeleteAt, which DeleteAll and the destructor
  * use, and only when the list owns them. Serialize ties the list to CArchive's object reading and
  * passes objects between the archive and lists by ownership.
+ *
+ * Positions are trusted as given. Compiled with CHECK_OBLIST_POSITIONS defined, every member
+ * function that takes a position first looks for it in the list, and a position that names no node
+ * there ends the program with a message on stderr. This makes stepping through a list quadratic,
+ * so it is meant for tests and for hunting a fault.
  */
 #include "platform/oblist.h"
 
 #include "platform/archive.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Only this file reads the macro, so the rest of the program need not be compiled with it. The
+// checks are compiled either way, which keeps them valid in builds that do not run them.
+#ifdef CHECK_OBLIST_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Looks for pos from both ends at once, so a position near either end is found in a few steps.
+// pos is only compared and never followed, since the node it named may be deleted already.
+bool HoldsNode(const CObList& list, POSITION pos)
+{
+    POSITION front = list.GetHeadPosition();
+    POSITION back = list.GetTailPosition();
+    // Each step covers two nodes; with an odd count the last step has both on the middle node.
+    for (int left = list.GetCount(); left > 0; left -= 2) {
+        if (front == pos || back == pos)
+            return true;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
+
+// Aborts rather than throws, so that the faulty call is still on the stack for a debugger.
+[[noreturn]] void ReportBadPosition(const CObList& list, POSITION pos, const char* operation)
+{
+    if (!pos)
+        std::fprintf(stderr, "CObList::%s: the position is null\n", operation);
+    else
+        std::fprintf(stderr, "CObList::%s: the position names no node of this list (%s, count %d)\n",
+                     operation, list.Ownership() == ListOwnership::owns ? "owns" : "names",
+                     list.GetCount());
+    std::abort();
+}
+
+// Does nothing unless the checks are compiled in. Where null has a meaning, the caller handles it
+// before this.
+void CheckPosition(const CObList& list, POSITION pos, const char* operation)
+{
+    if (kCheckPositions && !HoldsNode(list, pos))
+        ReportBadPosition(list, pos, operation);
+}
+
+}  // namespace
+
 CObList::~CObList()
 {
     DeleteAll();
@@ -33,6 +88,7 @@
 // pos must be non-null; at the tail it becomes null, which ends a while (pos) loop.
 CObject* CObList::GetNext(POSITION& pos) const
 {
+    CheckPosition(*this, pos, "GetNext");
     CObListNode* node = pos;
     pos = node->next;
     return node->data;
@@ -40,6 +96,7 @@
 
 CObject* CObList::GetPrev(POSITION& pos) const
 {
+    CheckPosition(*this, pos, "GetPrev");
     CObListNode* node = pos;
     pos = node->prev;
     return node->data;
@@ -47,11 +104,13 @@
 
 CObject* CObList::GetAt(POSITION pos) const
 {
+    CheckPosition(*this, pos, "GetAt");
     return pos->data;
 }
 
 void CObList::SetAt(POSITION pos, CObject* obj)
 {
+    CheckPosition(*this, pos, "SetAt");
     pos->data = obj;
 }
 
@@ -99,6 +158,7 @@
 {
     if (!pos)
         return AddHead(obj);
+    CheckPosition(*this, pos, "InsertBefore");
     // A null prev means pos was the head, so the head moves to the new node.
     auto* node = new CObListNode{pos, pos->prev, obj};
     (pos->prev ? pos->prev->next : m_head) = node;
@@ -111,6 +171,7 @@
 {
     if (!pos)
         return AddTail(obj);
+    CheckPosition(*this, pos, "InsertAfter");
     auto* node = new CObListNode{pos->next, pos, obj};
     (pos->next ? pos->next->prev : m_tail) = node;
     pos->next = node;
@@ -138,6 +199,8 @@
 // deleted; pos is invalid afterwards.
 void CObList::RemoveAt(POSITION pos)
 {
+    // Checked before any link changes: a position of another list would damage both lists.
+    CheckPosition(*this, pos, "RemoveAt");
     (pos->prev ? pos->prev->next : m_head) = pos->next;
     (pos->next ? pos->next->prev : m_tail) = pos->prev;
     delete pos;
@@ -158,6 +221,8 @@
 
 void CObList::DeleteAt(POSITION pos)
 {
+    // RemoveAt checks pos too, but only after it has been followed here.
+    CheckPosition(*this, pos, "DeleteAt");
     // The object is read before RemoveAt deletes the node holding it.
     CObject* obj = pos->data;
     RemoveAt(pos);
@@ -174,6 +239,9 @@
 
 POSITION CObList::Find(const CObject* obj, POSITION startAfter) const
 {
+    // A null startAfter is valid and means the search begins at the head.
+    if (startAfter)
+        CheckPosition(*this, startAfter, "Find");
     // Compares pointers, not contents.
     for (POSITION pos = startAfter ? startAfter->next : m_head; pos; pos = pos->next)
         if (pos->data == obj)
